Each refusal of a faulty book source in the package builder spells out its own leading path, and some its line number too, so the same wording is repeated throughout. Where a message carries further values, the path also goes through the same chained filling as they do. A directory named `a%2Fb` is then reported with the wrong name, or a number goes missing from the message. State the file-and-line prefix in one place, and have paths reported exactly as they are. The wording of messages for ordinary paths must not change, nor must the exception type or the order of the checks.

The places that refuse a source file all follow one pattern. They throw a `BookError` built from a `QStringLiteral` that starts with `%1: ` and is filled by `.arg(path)`. The pattern occurs fifteen times, from `readFile` down to the link check on the pages. Two of those messages, the empty last title and the dead link, start with `%1:%2: ` because they also give a line. The convention that a fault reads as path, then optional line, then description is therefore written down nowhere and copied everywhere.

The repetition hides a real defect. `QString::arg` replaces the lowest-numbered marker left in the string, and it replaces every occurrence of it. When calls are chained, the second call works on a string that already contains the path. If the path contains something that looks like a marker, the next value can land inside the path. Six of the fifteen messages chain further values after the path: the empty last title, the second chapter file, the extra chapter, the missing chapter, the picture size and the dead link.

Such a path is legal and not far-fetched, since `%2F` is simply a percent-encoded slash and can survive in the name of a downloaded directory. Take a book in `a%2Fb` whose chapters directory holds both `01.rtf` and `1.txt`. Names are listed in order, so `1.txt` is the second file. After the first `arg` the text is `a%2Fb/chapters/1.txt: a second file for chapter %2`. The next call puts 1 in both places, and the message reads `a1Fb/chapters/1.txt: a second file for chapter 1`. That names a directory that does not exist.

A `%1` in the path does different damage. With a book in `a%1b` and the files `07.rtf` and `7.txt`, the lowest marker after the first call is the one inside the path, so the chapter number goes there. The result is `a7b/chapters/7.txt: a second file for chapter %2`. The path is wrong, and the marker that should have shown the chapter is left unfilled.

I want one small function, `faultIn`, that takes the path and the description and returns the `BookError`. It joins the path, a colon with a space, and the description by concatenation, so the path never enters a string that is still to be filled. An overload takes a line number as well, appends it to the path after a colon, and delegates to the first form. With this, the two examples give `a%2Fb/chapters/1.txt: a second file for chapter 1` and `a%1b/chapters/7.txt: a second file for chapter 7`.

There is a narrower fix: the multi-argument form `.arg(path, other)` substitutes all its strings at once, and the message for an RTF file that the program cannot read already uses it. However, that form takes strings, so every chapter number, picture width and line would need `QString::number` first. It would also leave the prefix copied fifteen times, and the next message written with chained calls would bring the defect back. Keeping the path out of `arg` altogether removes both the duplication and the cause.

I prefer a function that returns the exception to one that throws it. The callers then still say `throw`, so a reader sees at each check that control leaves there, and the compiler needs no `[[noreturn]]` to know it. Copying or moving a `BookError` out of the function is harmless, because it derives from `std::runtime_error`, and a handler for `BookError` still catches the same type.

The function has to stand before `readFile`, because that is the first place that refuses a file. `readFile` and `readUtf8` are declared in the header for other tools, so they must keep external linkage. I therefore put the two overloads in an unnamed namespace of their own just ahead of `readFile`, which leaves both public functions where they are. Nothing has to be declared in the header, and the callers that read a program file or a picture through `readFile` get the same bytes or the same refusal.

Once the prefix is gone, the remaining markers must be renumbered from `%1`. The extra-chapter text fills the chapter and the number of titles as `%1` and `%2`, and the picture text uses `%1` to `%4` for its two sizes. The markers left in those descriptions are filled only with integers, so chaining is safe there. The link target and the loader's message are strings of unknown content, but each is the single value in its description, so no later call can touch it.

The missing chapter differs a little, because the file it names does not exist and its path is composed for the message. I build it as `dir` followed by `/%1.txt` with the same two-digit, zero-padded fill as today. Chapter 3 of 5 is still reported as `03.txt` in that directory, with `missing chapter 3 of the 5 the table of contents lists` after it. The directory itself is concatenated, so a marker in its name survives as well.

The line overload takes a `qsizetype`, because `titles.size()` already has that type and the `int` from the link check widens to it without loss. For a contents file holding `A`, `B` and then an empty line, the title list has three entries, and the message still begins with the path and `:3: the last title is empty`. None of the conditions move, so a source with several faults is refused for the same one as before.

A test should pin two things. First, for an ordinary directory the text of each refusal should be compared in full, including those with a line number and the one with a padded file name, since renumbering markers is where a slip would most easily creep in. Second, a book in a directory such as `a%2Fb` should be refused with its path intact for a second chapter file, a missing chapter and a dead link. A directory with `%1` in its name is worth one case too, because it fails today in the other way, by losing a value.

@@ -30,10 +30,27 @@
 // and written out as RTF, and both kinds are packed with zlib. The contents and the pages are
 // stored as Windows-1256 with CRLF line ends. A fault throws BookError, so no partial package is
 // returned.
+
+namespace {
+
+// A fault of one source file, worded the same way throughout: the path, then what is wrong.
+// The path is joined on and never goes through arg(), because a `%2` in a directory name would
+// be taken there for a marker and filled with the next value.
+BookError faultIn(const QString &path, const QString &fault) {
+    return BookError(path + QStringLiteral(": ") + fault);
+}
+
+// The same for a fault at a known line, counted from 1.
+BookError faultIn(const QString &path, qsizetype line, const QString &fault) {
+    return faultIn(path + u':' + QString::number(line), fault);
+}
+
+} // namespace
+
 QByteArray readFile(const QString &path) {
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
-        throw BookError(QStringLiteral("%1: cannot be read").arg(path));
+        throw faultIn(path, QStringLiteral("cannot be read"));
     return in.readAll();
 }
 
@@ -44,7 +61,7 @@
     // exposes them. The CRs may go only after this comparison, or a file with CRLF line ends would
     // fail it.
     if (text.toUtf8() != bytes)
-        throw BookError(QStringLiteral("%1: is not UTF-8 text").arg(path));
+        throw faultIn(path, QStringLiteral("is not UTF-8 text"));
     text.remove(QLatin1Char('\r'));
     return text;
 }
@@ -70,13 +87,12 @@
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     if (text.isEmpty())
-        throw BookError(QStringLiteral("%1: the table of contents is empty").arg(path));
+        throw faultIn(path, QStringLiteral("the table of contents is empty"));
     const QStringList titles = text.split(QLatin1Char('\n'));
     // An empty last line is not counted when the titles are read back: the book would list
     // one chapter fewer than it carries.
     if (titles.last().isEmpty())
-        throw BookError(
-            QStringLiteral("%1:%2: the last title is empty").arg(path).arg(titles.size()));
+        throw faultIn(path, titles.size(), QStringLiteral("the last title is empty"));
     return titles;
 }
 
@@ -103,28 +119,26 @@
         const QString path = dir + u'/' + entry;
         const auto m = name.match(entry);
         if (!m.hasMatch())
-            throw BookError(QStringLiteral("%1: not a chapter file name (NN.txt or NN.rtf)").arg(path));
+            throw faultIn(path, QStringLiteral("not a chapter file name (NN.txt or NN.rtf)"));
         const int n = m.captured(1).toInt();
         // emplace leaves an existing entry alone and reports false, which catches `1.txt` beside
         // `01.rtf`.
         if (!files.emplace(n, path).second)
-            throw BookError(QStringLiteral("%1: a second file for chapter %2").arg(path).arg(n));
+            throw faultIn(path, QStringLiteral("a second file for chapter %1").arg(n));
         if (n > titles)
-            throw BookError(QStringLiteral("%1: extra chapter %2, the table of contents lists %3")
-                                .arg(path)
-                                .arg(n)
-                                .arg(titles));
+            throw faultIn(path,
+                          QStringLiteral("extra chapter %1, the table of contents lists %2")
+                              .arg(n)
+                              .arg(titles));
     }
     // Numbers above the title count were refused in the loop above, so once this pass finds no gap
     // the map holds exactly 1 to `titles`, in ascending order.
     for (int n = 1; n <= titles; ++n) {
         if (!files.count(n))
-            throw BookError(QStringLiteral("%1/%2.txt: missing chapter %3 of the %4 the table of "
-                                           "contents lists")
-                                .arg(dir)
-                                .arg(n, 2, 10, QLatin1Char('0'))
-                                .arg(n)
-                                .arg(titles));
+            throw faultIn(dir + QStringLiteral("/%1.txt").arg(n, 2, 10, QLatin1Char('0')),
+                          QStringLiteral("missing chapter %1 of the %2 the table of contents lists")
+                              .arg(n)
+                              .arg(titles));
     }
     return files;
 }
@@ -139,17 +153,17 @@
     QImageReader reader(&buffer);
     // The format is found from the bytes, since a buffer has no file name to go by.
     if (reader.format() != "jpeg")
-        throw BookError(QStringLiteral("%1: not a JPEG picture").arg(path));
+        throw faultIn(path, QStringLiteral("not a JPEG picture"));
     if (reader.size() != expected)
-        throw BookError(QStringLiteral("%1: the picture is %2 x %3, its window needs %4 x %5")
-                            .arg(path)
-                            .arg(reader.size().width())
-                            .arg(reader.size().height())
-                            .arg(expected.width())
-                            .arg(expected.height()));
+        throw faultIn(path,
+                      QStringLiteral("the picture is %1 x %2, its window needs %3 x %4")
+                          .arg(reader.size().width())
+                          .arg(reader.size().height())
+                          .arg(expected.width())
+                          .arg(expected.height()));
     // FF C0 is the marker that opens a baseline frame; a progressive JPEG has FF C2 in its place.
     if (!bytes.contains("\xFF\xC0"))
-        throw BookError(QStringLiteral("%1: not a baseline JPEG").arg(path));
+        throw faultIn(path, QStringLiteral("not a baseline JPEG"));
     return bytes;
 }
 
@@ -165,18 +179,18 @@
 Blob rtfChapter(int n, const QString &path) {
     const QByteArray rtf = readFile(path);
     if (!rtf.startsWith("{\\rtf"))
-        throw BookError(QStringLiteral("%1: not an RTF document").arg(path));
+        throw faultIn(path, QStringLiteral("not an RTF document"));
     std::unique_ptr<QTextDocument> document;
     try {
         // Loading serves as a test and as the source of the blob's text. The loader's own Error is
         // turned into a BookError, the type that qavelund-make catches and reports.
         document = loadDocument(path);
     } catch (const Error &e) {
-        throw BookError(QStringLiteral("%1: the program cannot read it: %2").arg(path, e.message()));
+        throw faultIn(path, QStringLiteral("the program cannot read it: %1").arg(e.message()));
     }
     const QString text = document->toPlainText();
     if (text.trimmed().isEmpty())
-        throw BookError(QStringLiteral("%1: the chapter holds no text").arg(path));
+        throw faultIn(path, QStringLiteral("the chapter holds no text"));
     // The file's own bytes are packed, not the loaded document written out again.
     return {blob::chapterKind, blob::chapterName(n), pack(rtf), text};
 }
@@ -215,10 +229,8 @@
                           (url.scheme().isEmpty() && (file.isEmpty() || file == self));
         if (!fine) {
             const int line = int(page.left(m.capturedStart()).count(QLatin1Char('\n'))) + 1;
-            throw BookError(QStringLiteral("%1:%2: the link %3 leads to no page of the book")
-                                .arg(path)
-                                .arg(line)
-                                .arg(target));
+            throw faultIn(path, line,
+                          QStringLiteral("the link %1 leads to no page of the book").arg(target));
         }
     }
 }
